When several number fields on the Connection Options page hold text that is not a number, leaving the page refuses them in an order that does not match the layout. A bad heartbeat field is reported before a bad Packet Size, Packet Timeout or Request Timeout, although those three stand in the group above it. The user is sent down the page and then back up. The refusal of unreadable numbers should go from the top of the page to the bottom. The look of the page, the messages, and the range checks that follow should stay as they are.

The page describes its number fields in one table, ROWS. Each entry has a control id, a label, a member pointer into KvAppSettings and the flag m_bHeartbeat, which selects the group box. The constructor walks ROWS and puts each row into timeoutGrid or heartbeatGrid. OnKillActive walks the same table to read the texts back through ReadNumber. The two loops share one order, but only the constructor takes the flag into account.

That is the cause of the problem. The two heartbeat entries stand in the middle of ROWS, after First Packet Timeout and before Packet Size. On the screen the flag moves them into the second group box, below every timeout row, because timeouts is added to the layout before heartbeat. OnKillActive does not sort by group, so it reads Heartbeat Expiration and Heartbeat Interval fourth and fifth, ahead of three fields that the user sees above them.

It matters because the loop stops at the first field that ReadNumber rejects, and a refusal on an Options page shows a message and puts the focus on the refused control. The reading order is therefore the order in which the user is led through the mistakes. With a single bad field nobody notices. With two, the focus can land in the lower group first and then jump back up.

Take Packet Size holding "abc" and Heartbeat Interval left empty, with the other fields valid. Today the loop accepts Answer Timeout, Command Retry Count, First Packet Timeout and Heartbeat Expiration, then refuses Heartbeat Interval. Once that is corrected, the next attempt refuses Packet Size, which is higher on the page. With the new order the first attempt refuses Packet Size and the second refuses Heartbeat Interval, so the focus only moves down. If just Heartbeat Expiration holds "10 s", both orders refuse that one field, and the user sees no difference.

The smallest cure is to move the two heartbeat entries to the end of ROWS. It gives the right result today, but the flag would still allow a row to sit at one place in the table and at another on the page, and the next heartbeat or timeout entry could bring the mismatch back. I prefer to split the table into TIMEOUT_ROWS and HEARTBEAT_ROWS and drop the flag. A row then belongs to a group because of the table it stands in, and ROW_GROUPS states the order of the groups once for the reading loop.

Another option is to let OnKillActive iterate over m_Edits, since it is filled while the page is built. But m_Edits holds only the QLineEdit pointer and the member pointer, whereas ReadNumber takes a control id. I would have to recover the id from the object name or change the element type in the header. Walking the tables keeps ReadNumber's call exactly as it is and leaves the class declaration alone.

For the constructor I use a local lambda, addRows, that takes a grid and a span of rows, and call it once per group. Its body is the present loop body without the grid selection. Inside each group the relative order of the entries is unchanged, so the rows stack in the same order as now, and the check box still goes below the last timeout row. The entries of m_Edits now come group by group, which is harmless to OnInitDialog, because it sets each edit from its own member pointer. std::span needs its header included; the toolkit's protocol headers already use it, so the language level allows it.

The rest of OnKillActive keeps its behaviour. The values still go into a copy of m_Edited, so a refusal in the middle leaves the edited settings untouched, and the check box is still read after the number fields. KvCheckConnectionDefaults still runs only once every field has parsed. It has its own order, in which the request time-out comes before the packet size and the heartbeat interval before the expiration. That order belongs to the shared rules and not to this page, so I leave it alone, and the task is limited to texts that are not numbers.

The comments need care as well. The description at the top of the file names ROWS as the thing that assigns groups, which stops being true, so it has to describe the two tables and the reading order. The comment on m_bHeartbeat goes away with the flag. The remark in the reading loop should say that the first rejected field is the topmost one, because that is the property a later change could easily break.

A test should put a non-number into Packet Size and into Heartbeat Interval, call OnKillActive, and expect false with the focus on the control for KvOptionsId::PACKET_SIZE. After that field is corrected, a second call should name KvOptionsId::HEARTBEAT_INTERVAL. It is also worth pinning that the edited settings are unchanged after both refusals, and that each field still lands in its own member when all texts are valid, since every table entry is rewritten here and a swapped member pointer would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Options page for the default connection timeouts, packet size and heartbeat settings, each a
- * uint32 member of KvAppSettings edited in a line edit. ROWS places each row in the timeouts or
- * the heartbeat group, and OnInitDialog and OnKillActive reach the members through the stored
- * member pointers. OnKillActive fills a copy of the settings and writes it back only if every
+ * uint32 member of KvAppSettings edited in a line edit. TIMEOUT_ROWS and HEARTBEAT_ROWS list the
+ * rows of the two groups from top to bottom, and OnInitDialog and OnKillActive reach the members
+ * through the stored member pointers. OnKillActive reads the fields in the order the page shows
+ * them; it fills a copy of the settings and writes it back only if every
  * field parses and KvCheckConnectionDefaults accepts the whole set. That check gets the page-owned
  * KvDevice in m_pRanges.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "KvDevice.h"
 #include "KvOptionsPages.h"
@@ -20,28 +22,31 @@
 
 namespace {
 
-// m_bHeartbeat puts the row in the heartbeat group instead of the timeouts group.
 struct EditRow {
     int m_nId;
     const char* m_pLabel;
     uint32_t KvAppSettings::*m_pValue;
-    bool m_bHeartbeat;
 };
 
-const EditRow ROWS[] = {
-    {KvOptionsId::ANSWER_TIMEOUT, "Answer Timeout (ms)", &KvAppSettings::m_nAnswerTimeout, false},
-    {KvOptionsId::RETRY_COUNT, "Command Retry Count", &KvAppSettings::m_nCommandRetryCount, false},
+// The rows of each group, from top to bottom.
+const EditRow TIMEOUT_ROWS[] = {
+    {KvOptionsId::ANSWER_TIMEOUT, "Answer Timeout (ms)", &KvAppSettings::m_nAnswerTimeout},
+    {KvOptionsId::RETRY_COUNT, "Command Retry Count", &KvAppSettings::m_nCommandRetryCount},
     {KvOptionsId::FIRST_PACKET_TIMEOUT, "First Packet Timeout (ms)",
-     &KvAppSettings::m_nFirstPacketTimeout, false},
+     &KvAppSettings::m_nFirstPacketTimeout},
+    {KvOptionsId::PACKET_SIZE, "Packet Size (bytes)", &KvAppSettings::m_nPacketSize},
+    {KvOptionsId::PACKET_TIMEOUT, "Packet Timeout (ms)", &KvAppSettings::m_nPacketTimeout},
+    {KvOptionsId::REQUEST_TIMEOUT, "Request Timeout (ms)", &KvAppSettings::m_nRequestTimeout},
+};
+const EditRow HEARTBEAT_ROWS[] = {
     {KvOptionsId::HEARTBEAT_EXPIRATION, "Heartbeat Expiration (ms)",
-     &KvAppSettings::m_nHeartbeatExpiration, true},
+     &KvAppSettings::m_nHeartbeatExpiration},
     {KvOptionsId::HEARTBEAT_INTERVAL, "Heartbeat Interval (ms)",
-     &KvAppSettings::m_nHeartbeatInterval, true},
-    {KvOptionsId::PACKET_SIZE, "Packet Size (bytes)", &KvAppSettings::m_nPacketSize, false},
-    {KvOptionsId::PACKET_TIMEOUT, "Packet Timeout (ms)", &KvAppSettings::m_nPacketTimeout, false},
-    {KvOptionsId::REQUEST_TIMEOUT, "Request Timeout (ms)", &KvAppSettings::m_nRequestTimeout,
-     false},
+     &KvAppSettings::m_nHeartbeatInterval},
 };
+
+// The groups in the order the page shows them, which is the order their fields are checked in.
+const std::span<const EditRow> ROW_GROUPS[] = {TIMEOUT_ROWS, HEARTBEAT_ROWS};
 
 }  // namespace
 
@@ -54,17 +59,20 @@
     auto* heartbeat = new QGroupBox(tr("Default heartbeat settings"));
     auto* timeoutGrid = new QGridLayout(timeouts);
     auto* heartbeatGrid = new QGridLayout(heartbeat);
-    for (const EditRow& row : ROWS) {
-        QGridLayout* grid = row.m_bHeartbeat ? heartbeatGrid : timeoutGrid;
-        auto* edit = KvSetControlId(new QLineEdit, row.m_nId);
-        auto* label = new QLabel(tr(row.m_pLabel));
-        label->setBuddy(edit);
-        // rowCount gives the next free row, so rows stack in table order below any earlier ones.
-        const int line = grid->rowCount();
-        grid->addWidget(label, line, 0);
-        grid->addWidget(edit, line, 1);
-        m_Edits.emplace_back(edit, row.m_pValue);
-    }
+    const auto addRows = [this](QGridLayout* grid, std::span<const EditRow> rows) {
+        for (const EditRow& row : rows) {
+            auto* edit = KvSetControlId(new QLineEdit, row.m_nId);
+            auto* label = new QLabel(tr(row.m_pLabel));
+            label->setBuddy(edit);
+            // rowCount gives a free row below any earlier ones, so rows stack in table order.
+            const int line = grid->rowCount();
+            grid->addWidget(label, line, 0);
+            grid->addWidget(edit, line, 1);
+            m_Edits.emplace_back(edit, row.m_pValue);
+        }
+    };
+    addRows(timeoutGrid, TIMEOUT_ROWS);
+    addRows(heartbeatGrid, HEARTBEAT_ROWS);
     m_pAutomaticPacketSize = KvSetControlId(
         new QCheckBox(tr("Automatic packet size detection (for GigE Vision devices only)")),
         KvOptionsId::AUTOMATIC_PACKET_SIZE);
@@ -87,11 +95,13 @@
 bool KvConnectionOptionPage::OnKillActive() {
     // Work on a copy, so a refusal at any step leaves m_Edited unchanged.
     KvAppSettings values = m_Edited;
-    for (const EditRow& row : ROWS) {
-        // Reads by control id into the copy's member; the first field ReadNumber rejects ends the
-        // check with false.
-        if (!ReadNumber(row.m_nId, values.*row.m_pValue)) {
-            return false;
+    for (const std::span<const EditRow>& rows : ROW_GROUPS) {
+        for (const EditRow& row : rows) {
+            // Reads by control id into the copy's member; the topmost field ReadNumber rejects
+            // ends the check with false.
+            if (!ReadNumber(row.m_nId, values.*row.m_pValue)) {
+                return false;
+            }
         }
     }
     values.m_bAutomaticPacketSize = m_pAutomaticPacketSize->isChecked();
